HostedEffect::process gives wrong audio when a caller processes in place through a plug-in that has only the old accumulating call. The outputs are zeroed before the plug-in runs, so an input that shares memory with an output is silenced first and the plug-in works on zeros. Such a plug-in should hear the samples the caller passed, whether the shared buffer belongs to the same channel, to another channel, or overlaps only in part. Inputs that share nothing with an output should still reach the plug-in as the caller's own buffers. Repeated blocks of a steady size should not allocate each time.

HostedEffect::process has two ways to run a block. If the plug-in fills processReplacing, the caller's inputs and outputs go straight to it. Otherwise, if the plug-in fills process, the host has to clear the outputs first, because that older call adds its result to whatever the output buffers already hold.

The clearing is where the audio gets lost. The memset loop walks numOutputs channels and zeroes frames floats in each, and only afterwards is effect_->process called with the caller's inputs. Nothing in between asks whether one of those inputs is the same memory as an output. When it is, the plug-in receives silence that the host itself has just written.

A small mono case shows it. Suppose the plug-in simply adds its input to its output, frames is 2, and inputs[0] and outputs[0] both point at a buffer holding 0.5 and -0.25. Today the memset turns the buffer into 0 and 0, the plug-in adds 0 to 0, and the caller gets silence. With the input copied beforehand, the plug-in adds 0.5 and -0.25 to the zeroed buffer, and the caller gets 0.5 and -0.25.

Comparing inputs[c] with outputs[c] alone would not be enough. A caller may swap channels, so that the left input buffer is the right output and the reverse. Take one frame with 0.5 on the left and 0.25 on the right. Today both buffers are cleared and both outputs end as 0; they should end as 0.25 in the left buffer and 0.5 in the right one. Each input therefore has to be checked against every output.

Partial overlap matters as well. Let five floats hold 1, 2, 3, 4 and 0, with the input starting at the first, the output starting at the second, and frames equal to 4. The memset clears the last four, and an adding plug-in that works forward then smears the leading 1 across all of them. With the input set aside first, the output range becomes 1, 2, 3, 4. So the check is a range test: two runs of equal length overlap when each starts before the other ends. Runs that merely touch do not overlap.

Those pointers may belong to unrelated arrays, and the built-in < gives no dependable order there. std::less does give a total order for pointers, so overlaps uses it. This costs one standard header and removes any doubt about the comparison.

I see two ways to separate the buffers. One is to hand the plug-in private zeroed outputs and copy them back afterwards; the other is to copy the shared inputs before the outputs are cleared. I prefer the second. The plug-in keeps writing directly into the caller's outputs, the existing zeroing loop stays as it is, and only the inputs that actually collide cost a copy. Refusing shared buffers would be simpler still, but then in-place use would work or fail depending on which of the two calls a plug-in happens to offer.

The copying belongs in a small class in the anonymous namespace, SeparateInputs, because it needs storage that lives exactly as long as the call. Its constructor counts the shared inputs. If there are none, get() returns the caller's own table, so ordinary callers see the same pointers reach the plug-in as before. If there are some, it builds a new channel table in which only the shared entries point at copies, and the caller's table is left unmodified.

Allocating on every block would be a poor fit for a function that runs once per block, possibly on an audio thread. The header should not gain a member for what is an internal detail of one branch, so I keep a spare pair of vectors per thread. The constructor moves the spare out and the destructor moves it back. The first shared block on a thread allocates, and later blocks reuse that capacity as long as they need no more samples or channels than before.

Moving the storage out, instead of using the thread's vectors in place, also covers nesting. If a plug-in's process ends up running another accumulating effect on the same thread, the inner call finds an emptied spare and grows its own storage. The outer call's copies stay valid, and when the outer call finishes, its storage becomes the spare. A shared static buffer without that hand-over would let the inner call overwrite samples that the outer plug-in is still reading.

The guards follow what the branch accepts today. With frames at zero or below, the loop clears nothing, so nothing needs saving and the caller's table goes through unchanged. A null inputs pointer also passes straight through, since a plug-in without inputs may well be driven that way. A null entry in the table counts as not shared and is handed on as it is.

One requirement becomes explicit. The outputs must already hold numOutputs buffers, because the loop writes through each of them. Now the host also reads numInputs entries from a non-null inputs table in the accumulating branch, so the comment there has to say that both counts apply. A plug-in that reads its declared inputs needs those entries anyway. AudioFeeder passes the data() of its own inputs_ and outputs_, which are probably separate and sized from the record, though the sizing still deserves a check.

The replacing branch stays as it is. The host clears nothing before that call, so the host destroys no input there, and copying would only add work. What a plug-in does with shared buffers inside its own replacing call is its own matter. The file's opening comment should mention the copying, because it belongs to how the class drives older plug-ins.

Tests should use a hand-made AEffect that has process but no processReplacing and adds its inputs to its outputs. They should pin the in-place mono case, the swapped stereo case and the shifted overlap with the values above. One more should record the input pointers the plug-in receives and check that separate buffers arrive as the caller's own. A second in-place block with fewer frames would show that the reused storage carries no old samples into the result.

@@ -4,12 +4,18 @@
  * attaches it to the HostContext before effOpen is sent; close, also run by the destructor,
  * suspends a running effect, sends effClose and detaches it. Every call goes through dispatch or
  * tests effect_ first, so after close each returns 0, an empty answer, or does nothing. Text
- * queries fill an oversized buffer with a marker byte to measure how far the plug-in wrote.
+ * queries fill an oversized buffer with a marker byte to measure how far the plug-in wrote. For a
+ * plug-in that has only the old accumulating call, process copies the inputs that share memory
+ * with an output before it zeroes the outputs, so a caller may process in place.
  */
 #include "vsthost/hosted_effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vsthost/event_list.h"
 #include "vsthost/host_context.h"
@@ -25,6 +31,16 @@
 constexpr std::size_t kTextBuffer = 1024;
 // Chunks larger than 1 GiB (1 << 30 bytes) are not copied.
 constexpr vst::VstIntPtr kMaxChunkBytes = vst::VstIntPtr{1} << 30;
+
+// Copied input samples and the channel table that points at them.
+struct InputStorage {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// Kept between blocks, one per thread: once it has grown to the block in use, later calls on that
+// thread copy without allocating.
+thread_local InputStorage spareStorage;
 
 // Checks in order null, magic, dispatcher; only the first failure is reported.
 bool validate(vst::AEffect* effect, std::string* error) {
@@ -35,6 +51,72 @@
     if (reason && error) *error = reason;
     return reason == nullptr;
 }
+
+// True when the runs of length samples at a and b have memory in common; runs that only touch do
+// not. std::less orders pointers into unrelated buffers, which the built-in < does not promise.
+bool overlaps(const float* a, const float* b, std::size_t length) {
+    const std::less<const float*> before{};
+    return before(a, b + length) && before(b, a + length);
+}
+
+// Tests one input against every output, since a caller may swap channels. A null input shares
+// nothing.
+bool overlapsAny(const float* input, float** outputs, vst::VstInt32 numOutputs, std::size_t length) {
+    if (!input) return false;
+    for (vst::VstInt32 c = 0; c < numOutputs; ++c) {
+        if (overlaps(input, outputs[c], length)) return true;
+    }
+    return false;
+}
+
+// The inputs of one accumulating call, made safe against zeroing the outputs. Inputs that share
+// memory with an output are copied on construction; the others keep the caller's buffers. The
+// caller's own table is never changed.
+class SeparateInputs {
+public:
+    SeparateInputs(float** inputs, vst::VstInt32 numInputs, float** outputs, vst::VstInt32 numOutputs,
+                   vst::VstInt32 frames)
+        : inputs_(inputs) {
+        // Without frames no output is zeroed, so there is nothing to save.
+        if (!inputs || frames <= 0) return;
+        const auto length = static_cast<std::size_t>(frames);
+        std::size_t shared = 0;
+        for (vst::VstInt32 c = 0; c < numInputs; ++c) {
+            if (overlapsAny(inputs[c], outputs, numOutputs, length)) ++shared;
+        }
+        if (shared == 0) return;
+
+        // The spare storage is moved out for the length of the call, so an effect that runs
+        // another one inside its process call cannot have its copies overwritten.
+        storage_ = std::move(spareStorage);
+        borrowed_ = true;
+        storage_.samples.resize(shared * length);
+        storage_.channels.assign(inputs, inputs + numInputs);
+        float* next = storage_.samples.data();
+        for (float*& channel : storage_.channels) {
+            if (!overlapsAny(channel, outputs, numOutputs, length)) continue;
+            std::copy_n(channel, length, next);
+            channel = next;
+            next += length;
+        }
+        inputs_ = storage_.channels.data();
+    }
+
+    ~SeparateInputs() {
+        if (borrowed_) spareStorage = std::move(storage_);
+    }
+
+    SeparateInputs(const SeparateInputs&) = delete;
+    SeparateInputs& operator=(const SeparateInputs&) = delete;
+
+    // The table for the plug-in: the caller's own when no input is shared.
+    float** get() const { return inputs_; }
+
+private:
+    float** inputs_;
+    InputStorage storage_;
+    bool borrowed_ = false;
+};
 
 }  // namespace
 
@@ -200,12 +282,15 @@
     if (effect_->processReplacing) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
     } else if (effect_->process) {
-        // The old call adds into outputs, so each of numOutputs channels is zeroed first; the
-        // caller must pass that many output buffers.
+        // The old call adds into outputs, so each of numOutputs channels is zeroed first. Inputs
+        // that share memory with an output are copied before that, or the plug-in would read the
+        // zeros. The caller must pass numOutputs output buffers and, unless inputs is null,
+        // numInputs input entries.
+        const SeparateInputs separate(inputs, effect_->numInputs, outputs, effect_->numOutputs, frames);
         for (vst::VstInt32 c = 0; c < effect_->numOutputs && frames > 0; ++c) {
             std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
         }
-        effect_->process(effect_, inputs, outputs, frames);
+        effect_->process(effect_, separate.get(), outputs, frames);
     }
 }
 
